When ParGen.xml has several faulty values among the Ethernet and M-Bus settings of a network image, compilation stops at the first one. Someone whose file lacks, say, an IP octet and the M-Bus baud rate has to fix one, compile again and only then learn about the other. A single run should report every missing or non-numeric element among these settings, each starting on its own line, in the order they are read today. An address read on its own should likewise report all of its faulty octets. When only one element is faulty, the message must stay exactly as it is now.

Apart from `Node_State`, `read_tail_settings` fills a `TailSettings` by calling `required` once per element it reads, either directly or through `read_octets`. `required` returns a number only when the element is present and numeric, and otherwise it throws an `Error`. Nothing between that throw and the caller catches it, so the first faulty element ends the whole read and the elements after it are never looked at.

That is awkward because this one function reads the three addresses, `Gat_Enable`, `TCP_Port`, and the M-Bus baud rate, parity, polling type and delay. These are independent values, and a file that is damaged or written by hand can easily have more than one of them wrong. The information about the other faults is already in the view at that moment, but the user gets it one compilation at a time.

Take a file where `IP_2` and `Meter_Baud` are both missing. Today `read_octets` reads `IP_1`, asks for `IP_2` and throws a message made of the file path followed by `: element "IP_2" is missing`. `Meter_Baud` goes unmentioned until `IP_2` is repaired. With the new code, the same input gives an error whose first line is that same text and whose second line is the path followed by `: element "Meter_Baud" is missing`.

If only `Meter_Baud` is missing, the message is the path followed by `: element "Meter_Baud" is missing`, both before and after. I want this to hold exactly, with no heading and no count, because other code or tests may compare that text. A separator therefore goes in only when there is already a kept message, and a single fault passes through unaltered.

The collecting belongs in a small helper local to this source file, which I call `RequiredReader`. Its `number` calls `required`, keeps the text of any `Error` and returns 0 as a placeholder. Its `finish` throws if anything was kept. Making `required` itself collect is not an option: it is a const member that returns a plain value, and the serial image code calls it directly, so those callers rely on it throwing at once.

Catching an exception per faulty element looks roundabout compared with testing the entry first. The entries are private to `GeneralView`, though, and the helper should not need a new member there. More importantly, going through `required` leaves the rule for what is faulty, and the wording, in one place. The exceptions cost something only when the compilation is going to fail anyway, and there are at most 18 of them here: twelve octets, `Gat_Enable`, `TCP_Port` and four meter elements.

I catch only `Error`, by const reference. A failed allocation, for instance, is not a statement about an element, and it should keep propagating instead of becoming a line in the list. The joined message is thrown as an `Error` too, so whatever handles the failure today still matches on the type. I still have to check that the places displaying the message cope with a line break, but they probably just print the text.

The placeholder 0 is the one thing that could go wrong. An octet of 0 is perfectly plausible, so a half-read `TailSettings` must not escape. `read_tail_settings` calls `finish` right before `return s`, and `read_octets` does the same before `return o`, so a caller receives either values that were all read properly or an exception. The comment on the class states this obligation for anyone who uses it later.

`read_octets` is public and can be called on its own, so it keeps its signature and gets its own reader. The loop over four consecutive elements moves into `RequiredReader::octets`, because `read_tail_settings` needs the octets of all three addresses in the same collection as the other values. If it kept calling `read_octets`, an error in the first address would still end the read. The cast to `uint8_t` is unchanged, so valid files give the same bytes. The comment above the `static_assert` names `read_octets` as the code that adds 0 to 3 to the index, so it has to name the new place.

Which elements are read must not change either. With a fixed port, `TCP_Port` is still skipped, and without configurable polling `Meter_Req_Type` is still 0 without being read. Reporting either of them would blame the user for a value the image does not take from the file. `Node_State` goes through `int_or` with the fallback 255, so it has nothing to contribute to the list. The order of the reads also stays as it is, which makes the first line of a longer message the one the user would have seen before.

I repeat the file path on each line instead of printing it once at the top. Each kept text is then complete, and cutting the prefix off would tie the helper to the exact wording built in `required`. I add a remark there, since someone shortening that message should know that it can be one of several. The separator only guarantees that every message starts on a new line. An element text that itself contains a line break would still spread over two lines, which is harmless.

A test should pin down a file with `IP_2` and `Meter_Baud` missing, checking both messages and their order, and a file with one fault, checking that the message has no extra line. A mix of one missing and one non-numeric element is worth covering as well. I would also check that a missing `TCP_Port` stays unreported with a fixed port, even when another element is faulty, and that `read_octets` alone names two bad octets of the same address.

@@ -38,7 +38,8 @@
 int32_t GeneralView::required(GeneralElement element) const {
     const Entry& e = entries_[element.index];
     // A present, numeric element is the only case that returns; both other cases throw an error
-    // that names the file and the element.
+    // that names the file and the element. RequiredReader below may join several of these messages,
+    // so each one has to be complete on its own.
     if (e.present && e.number) return *e.number;
     const std::string name(kGeneralElements[element.index]);
     if (!e.present) throw Error(utf8_from_path(file_) + ": element \"" + name + "\" is missing");
@@ -56,16 +57,58 @@
 
 std::string_view GeneralView::text(GeneralElement element) const { return entries_[element.index].text; }
 
-// read_octets adds 0 to 3 to the index of the first octet, so the four elements of each address
-// must stand one after another in kGeneralElements; reordering that list stops the build here.
+// RequiredReader::octets adds 0 to 3 to the index of the first octet, so the four elements of each
+// address must stand one after another in kGeneralElements; reordering that list stops the build
+// here.
 static_assert(kGeneralIndex.find("IP_4") == kGeneralIndex.find("IP_1") + 3 &&
                   kGeneralIndex.find("SM_4") == kGeneralIndex.find("SM_1") + 3 &&
                   kGeneralIndex.find("GA_4") == kGeneralIndex.find("GA_1") + 3,
               "the octets of an address follow one another");
 
+namespace {
+
+// Reads a group of elements without a default and keeps the error of each faulty one, so a single
+// compilation names them all instead of stopping at the first. A faulty element reads as 0, which
+// looks like a real value: call finish() before handing out anything read here.
+class RequiredReader {
+public:
+    explicit RequiredReader(const GeneralView& general) : general_(general) {}
+
+    // The element's number, or 0 after keeping the error that required() throws for it.
+    int32_t number(GeneralElement element) {
+        try {
+            return general_.required(element);
+        } catch (const Error& e) {
+            if (!problems_.empty()) problems_ += '\n';
+            problems_ += e.what();
+            return 0;
+        }
+    }
+
+    // The four octets of an address; `first` is the element of the first one.
+    Octets octets(GeneralElement first) {
+        Octets o{};
+        for (size_t i = 0; i < 4; ++i) o.b[i] = static_cast<uint8_t>(number(GeneralElement(first.index + i)));
+        return o;
+    }
+
+    // Throws the kept errors as one, each starting on its own line in the order of reading; a
+    // single error keeps exactly the text required() gave it.
+    void finish() const {
+        if (!problems_.empty()) throw Error(problems_);
+    }
+
+private:
+    const GeneralView& general_;
+    std::string problems_;
+};
+
+}  // namespace
+
 Octets read_octets(const GeneralView& general, GeneralElement first) {
-    Octets o{};
-    for (size_t i = 0; i < 4; ++i) o.b[i] = static_cast<uint8_t>(general.required(GeneralElement(first.index + i)));
+    RequiredReader reader(general);
+    const Octets o = reader.octets(first);
+    reader.finish();
     return o;
 }
 
@@ -86,19 +129,23 @@
 
 TailSettings read_tail_settings(const GeneralView& g, std::optional<uint16_t> fixed_port,
                                 bool polling_configurable) {
+    // One reader for the whole tail, so faults in different settings end up in the same error.
+    RequiredReader reader(g);
     TailSettings s;
-    s.ip = read_octets(g, "IP_1");
-    s.mask = read_octets(g, "SM_1");
-    s.gateway = read_octets(g, "GA_1");
-    s.gat_enable = g.required("Gat_Enable");
+    s.ip = reader.octets("IP_1");
+    s.mask = reader.octets("SM_1");
+    s.gateway = reader.octets("GA_1");
+    s.gat_enable = reader.number("Gat_Enable");
     // With a fixed port the TCP_Port element is never read, so it may be missing or non-numeric
     // without an error.
-    s.tcp_port = fixed_port ? *fixed_port : g.required("TCP_Port");
-    s.meter_baud = g.required("Meter_Baud");
-    s.meter_par = g.required("Meter_Par");
-    s.meter_req_type = polling_configurable ? g.required("Meter_Req_Type") : 0;
-    s.meter_req_delay = g.required("Meter_Req_Delay");
+    s.tcp_port = fixed_port ? *fixed_port : reader.number("TCP_Port");
+    s.meter_baud = reader.number("Meter_Baud");
+    s.meter_par = reader.number("Meter_Par");
+    s.meter_req_type = polling_configurable ? reader.number("Meter_Req_Type") : 0;
+    s.meter_req_delay = reader.number("Meter_Req_Delay");
+    // Node_State has a fallback, so it never adds to the reader's errors.
     s.node_state = g.int_or("Node_State", 255);
+    reader.finish();
     return s;
 }
 
